The reports window tests let several chart faults through. The week-by-week check counts the points of each chart's lines before each of three weeks, but after the third it looks only at the PPI line's length. A chart that draws no line at all passes, and a series of another kind crashes the test instead of failing it. After a session is opened no chart's points are checked, and after a restart only the PPI line's are. In all these states the five charts should be checked for the expected points, and a failure should say which chart and line is wrong.

The test `opensAtStartUpAndFollowsEveryWeek` promises that the charts follow every week, and its loop compares the point count of each line with `week`. The comparison stands before `RunOneWeek(app)` in the loop body, so the three passes look at the charts at the start, after one week and after two weeks. The state after the third week never goes through that comparison.

What follows the loop covers only part of that state. The size of `chrtDefects` is compared with `pools`, and the first line of `chrtQPI` must hold 4 points. If `chrtFinalCost` stopped refreshing on the third week, its line would still hold 3 points. It passes today, because the last comparison expects 3 before the third run and nothing asks for 4 afterwards. With the new check the same line is reported as holding 3 points, not 4.

The second weakness is in the shape of the inner loop. It goes over whatever `Lines` returns, and an empty list means that the body never runs. If `chrtCostStatus` drew nothing, all three passes would accept it without evaluating a single condition. The new check reports "chrtCostStatus has no line" on the first pass, before any week has run.

The third weakness is the null entry. `Lines` casts each series with `qobject_cast` and keeps a null pointer for one that is not a `QLineSeries`, yet the loop calls `line->count()` straight away. A chart that gained a series of another type would bring the test program down and take the remaining test functions with it. The cast already preserves the information, so I only need to turn a null entry into a readable fault.

I put these conditions into one helper, `LineProblems`, which returns a list of sentences in the way that `LegendProblems` does for the legend. The alternative is to place more `QVERIFY2` calls in the loop and repeat the loop wherever charts need checking. That would copy the exception for "Earned Value Planned" several times, and each check would stop at the first fault. A list names all the faulty charts in one failure message.

The helper takes the number of points and the number of defect pools as arguments. It could derive the number of points from the project, but then a project that failed to record a week would agree with a chart that failed to draw it. Passing the number keeps the expectation in the test, where the count of weeks run is known. The pool count is read before any week, as it is now, so a quality chart that loses or gains a line is also caught between weeks.

`chrtDefects` needs a rule of its own. The other charts must have at least one line, but the quality chart draws one line per pool, so comparing its size with `pools` is both stricter and more accurate. With five pools and four lines the message reads "chrtDefects has 4 lines for 5 defect pools". A scenario without pools would legitimately leave that chart empty, and this rule allows it.

The exception for "Earned Value Planned" stays exactly as wide as it is today. Its point count does not follow the week, so the helper accepts any length for it, and I have no basis in the test for demanding a particular one. It still counts as a line when the helper asks whether `chrtCostStatus` has any, so a cost chart reduced to the plan alone would pass. I accept that, because naming the lines expected in each chart is a different check.

Opening a session deserves the same look. The test confirms that the opened window is new and visible, that its tree reads only "Week 1" and that its bar chart has the right project, but it says nothing about the five charts. A window that restored its history and left the charts blank would pass. One completed week means a starting point and one more, so each line that follows the weeks should hold 2 points. The project's session record keeps the weekly series, and probably each pool's weekly record too, so this expectation should hold as the program stands.

After a restart, only the first line of `chrtQPI` is required to hold 1 point. If the restarted window carried over a second point in `chrtEstFinish`, nothing would notice. Calling the helper with 1 covers all five charts. I keep the existing `chrtQPI` comparison and place the new check before it, because `front()` on an empty list is itself invalid and the helper should get the chance to report an empty chart first. The same order applies after the three weeks.

In both session cases I read the pool count from `app.Project()` at that moment, since opening and restarting probably each install another project object. Reusing a number from the earlier project would tie the check to the two scenarios being equal, which is not what the test is about. Each failure message begins with the state it describes, such as "before week 2: " or "after the restart: ", because the faults alone would not tell which call found them.

Two comments have to change with this. The one above `kCharts` says that the charts are checked in the first test, which becomes too narrow, and the one above `pools` says that the count is compared only afterwards. The opening description lists what the helpers gather, so it should mention the faults in the lines as well. The existing expectations on the line's name, the finish estimate and the history stay as they are, and the program itself needs no change: the new checks ask only for what the weekly pattern already implies.

@@ -4,8 +4,8 @@
  * frmApp with StartApp and finds the window through Reports. The cases then advance weeks, click
  * or key through the history tree, drive the print menu through a replaced printer-dialog runner,
  * or resize the MDI sub-window and check what the charts lay out. The helpers in the anonymous
- * namespace gather the line series, the tree's node texts, the defect-pool name sets, the legend's
- * layout faults and the saved placement string. cleanup clears the dialog runner after each test
+ * namespace gather the line series and their faults, the tree's node texts, the defect-pool name
+ * sets, the legend's layout faults and the saved placement string. cleanup clears the dialog runner after each test
  * so the next test starts with no runner.
  */
 #include <QFile>
@@ -53,8 +53,8 @@
 
 namespace {
 
-// Object names of the ReportChart children whose line series are checked week by week in the first
-// test.
+// Object names of the ReportChart children whose line series LineProblems checks: week by week,
+// after a session is opened and after a restart.
 const char* const kCharts[] = {"chrtQPI", "chrtFinalCost", "chrtEstFinish", "chrtDefects", "chrtCostStatus"};
 
 // Returns whatever frmReports::Loaded finds in the application's MDI area. The tests expect
@@ -69,6 +69,39 @@
     for (QAbstractSeries* series : reports.findChild<qm::ReportChart*>(chart)->chart()->series())
         lines << qobject_cast<QLineSeries*>(series);
     return lines;
+}
+
+// What is wrong with the lines of the charts in kCharts when each line should hold `points`
+// points: a chart missing or without a line, a series that is not a line, a line of another
+// length, or a quality chart without exactly one line for each of the `pools` defect pools.
+// "Earned Value Planned" may have any length, because its count does not follow the week.
+QStringList LineProblems(frmReports& reports, int points, int pools) {
+    // As in LegendProblems, each problem is one readable sentence and an empty list means that
+    // the charts passed.
+    QStringList problems;
+    for (const char* chart : kCharts) {
+        if (!reports.findChild<qm::ReportChart*>(chart)) {
+            problems << QString("%1 is missing").arg(chart);
+            continue;
+        }
+        const QList<QLineSeries*> lines = Lines(reports, chart);
+        // The quality chart is held to the pool count, so only a project without pools may leave
+        // it empty. Every other chart needs at least one line.
+        if (qstrcmp(chart, "chrtDefects") == 0) {
+            if (lines.size() != pools)
+                problems << QString("%1 has %2 lines for %3 defect pools").arg(chart).arg(lines.size()).arg(pools);
+        } else if (lines.isEmpty()) {
+            problems << QString("%1 has no line").arg(chart);
+        }
+        for (const QLineSeries* line : lines) {
+            // A null entry stands for a series of another type.
+            if (!line)
+                problems << QString("%1 has a series that is not a line").arg(chart);
+            else if (line->count() != points && line->name() != "Earned Value Planned")
+                problems << QString("%1: \"%2\" holds %3 points, not %4").arg(chart).arg(line->name()).arg(line->count()).arg(points);
+        }
+    }
+    return problems;
 }
 
 // Returns the first-column text of each top-level item in tree order. An empty tree gives an empty
@@ -222,18 +255,17 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
 
         // The pool count is read before any week runs so it can be compared with the quality
-        // chart's line count afterwards.
+        // chart's line count before each week and after the last.
         const int pools = app.Project()->Defects()->Count();
-        // Before run w, each line holds w points. The one exception is "Earned Value Planned",
-        // which is excused because its count does not follow the week. After three runs the QPI
-        // line holds 4 points.
+        // Before run w, each line that follows the weeks holds w points.
         for (int week = 1; week <= 3; ++week) {
-            for (const char* chart : kCharts) {
-                for (QLineSeries* line : Lines(*reports, chart))
-                    QVERIFY2(line->count() == week || line->name() == "Earned Value Planned", chart);
-            }
+            const QStringList problems = LineProblems(*reports, week, pools);
+            QVERIFY2(problems.isEmpty(), qPrintable(QString("before week %1: ").arg(week) + problems.join("; ")));
             RunOneWeek(app);
         }
+        // After three runs the lines hold 4 points: the third week has reached every chart too.
+        const QStringList afterLastWeek = LineProblems(*reports, 4, pools);
+        QVERIFY2(afterLastWeek.isEmpty(), qPrintable("after the last week: " + afterLastWeek.join("; ")));
         // The quality chart draws one line per defect pool.
         QCOMPARE(Lines(*reports, "chrtDefects").size(), pools);
         QCOMPARE(Lines(*reports, "chrtQPI").front()->count(), 4);
@@ -348,6 +380,9 @@
         QVERIFY(opened && opened != before);
         QVERIFY(opened->isVisible());
         QCOMPARE(NodeTexts(*opened->findChild<QTreeWidget*>("tvwHistory")), QStringList{"Week 1"});
+        // The charts show the opened session's one week: the starting point and one more.
+        const QStringList openedProblems = LineProblems(*opened, 2, app.Project()->Defects()->Count());
+        QVERIFY2(openedProblems.isEmpty(), qPrintable("after opening: " + openedProblems.join("; ")));
         // The new window's bar chart is bound to the opened project.
         QCOMPARE(opened->findChild<qm::BarChartCtl*>("ctlBarChart")->GetProject(), app.Project().get());
 
@@ -358,6 +393,9 @@
         QVERIFY(restarted && restarted != opened);
         // A restart gives an empty history and a QPI line holding only its first point.
         QCOMPARE(restarted->findChild<QTreeWidget*>("tvwHistory")->topLevelItemCount(), 0);
+        // The other charts are back at their first point as well.
+        const QStringList restartedProblems = LineProblems(*restarted, 1, app.Project()->Defects()->Count());
+        QVERIFY2(restartedProblems.isEmpty(), qPrintable("after the restart: " + restartedProblems.join("; ")));
         QCOMPARE(Lines(*restarted, "chrtQPI").front()->count(), 1);
     }
 
